The table screen's frame update spells out the same countdown by hand for rapid fire, lock time, the boss warning delay, the boss banner and the mission prompt. Each one checks that it is running, takes off the frame time, tests for the end and sets itself back to 0, with its real effect nested inside. The repetition hides what happens at the end of each timer and makes it easy to get one subtly wrong. Please state that countdown rule in one place for these five timers, with no change in timing, order or effects.

Five counters in GameView::Update follow one rule: rapidFire_ for each seat, lockRemaining_, bossWarningDelay_, bossBannerRemaining_ and missionPromptRemaining_. A counter above 0 is running. Each frame takes dt off it, and when the result is 0 or less the counter is set to exactly 0 and something happens once. The present code writes this rule out in full for each counter, so the reader has to check five times that it really is the same rule.

The cost is mostly in reading. In the lock block, the two calls that matter, SetLockMode(false) and SetSeatTarget, sit three conditions deep, behind a subtraction and an assignment that say nothing about locking. The rapid-fire loop does the same job in a different shape, with an early continue instead of an enclosing if. Forgetting the assignment to 0 in a sixth copy would leave a negative value in a counter, and nothing in the surrounding code would point that out.

I want one function in the file's anonymous namespace that takes the counter by reference and dt, and returns true only on the frame the countdown ends. I call it StepCountdown. It returns false at once for a counter that is 0 or below, otherwise it stores std::max(0, remaining - dt) and returns whether the stored value is 0. The end effects then hang directly on its result, and each caller keeps only what is particular to its timer.

A small countdown class would be the other natural shape, but it does not fit here. The counters are plain int32_t members of GameView, and getters such as GetLockRemaining and GetBossBannerRemaining return them as numbers, while OnBossWarningDone and OnMissionPromptDone assign 2000 directly. Changing their type would reach into the header for no gain. Passing a callback for the end effect is also possible, but a bool result reads more simply and combines with the other conditions that some of these timers have.

The order of those conditions needs care. In the rapid-fire loop the present code counts down even if cannons_[s] is null, and only the call to SetCoolDown depends on the cannon. So StepCountdown has to stand on the left of the && and the cannon check on the right. Written the other way round, a seat without a cannon would keep its remaining time frozen.

The lock timer has a condition on each side. It counts down only while GetOwnViewSeat() is below kTableSeats, so that check has to come before StepCountdown. The fishLayer_ check guards only the two calls at the end, so it comes after. With the conditions in that order, the lock time stands still without a valid own seat and runs out normally without a fish layer, exactly as it does now.

For rapid fire, take a seat with 150 ms left and a frame of 200 ms. Today the counter goes to -50, the inner test sees a value of 0 or less, the counter is set to 0 and the cannon gets SetCoolDown(kRapidFireEnd). With StepCountdown, std::max(0, -50) stores 0, the result is true and the cannon gets the same call. On the next frame the counter is 0, so today's loop continues without touching the cannon, and StepCountdown returns false, which again makes no call. With a 33 ms frame instead, both versions leave 117 and do nothing else.

The boss warning is the simplest case, because its only effect is PlayBossWarning. The counter is already 0 when that function is called today, and it is still 0 at that point afterwards, because StepCountdown stores the value before it returns. That matters if PlayBossWarning, or anything it calls, ever reads or restarts the delay: a new value would survive, as it does now. The same holds for the lock timer and the two calls on the fish layer.

The boss banner is the one timer that also does work while it runs, so it cannot shrink to a single condition. It keeps its outer check that the counter is above 0, stores the result of StepCountdown in a local bool named ended, applies the fade when 1000 ms or less remain, and then uses ended to decide whether to hide everything. The fade must still come before the ending, because the ending sets the alpha back to 1 for the next showing. Using the result straight away and fading afterwards would leave the hidden banner transparent.

The fade also shows why holding the value at 0 early is safe. With 20 ms left and a 33 ms frame, the counter is now -13 when the alpha is computed, and std::max turns -0.013 into 0. Afterwards the counter is already 0 at that point and the division gives 0 by itself, so the std::max around the alpha has nothing left to do and can go. With 400 ms left and the same frame, both versions have 367 left and an alpha of 0.367.

The mission prompt loses its outer nesting and keeps its two separate null checks, since missionPrompt_ and missionPromptBack_ are independent views and either may be absent. The comment above the rapid-fire loop carries the example with 150 ms, which describes the general rule, so I put that example on StepCountdown and leave the loop's comment with the cool-down alone. No header has to change, because the function is local to the file and works on the existing members.

A test should pin the end frame of these timers through the existing getters. After OnMissionPromptDone sets 2000, an Update of 1999 should leave 1 and the prompt visible if it was visible before, and a further Update of 33 should leave exactly 0 and the prompt hidden. The same pair of steps after OnBossWarningDone covers the banner, including an alpha of 1 once it is hidden. For the lock timer, it is worth checking that GetLockRemaining does not move while the own view seat is unset, because that is the behaviour a careless reordering of the conditions would break.

@@ -91,6 +91,17 @@
     return view && !view->get_image().is_null() ? view->get_image().get_alpha() : 0;
 }
 
+// Takes dt off a running countdown and holds it at 0 once it is used up. Returns true only on the
+// frame the countdown ends, so the caller acts on the end once: with 150 ms left and dt 200 the
+// value becomes 0 and the result is true. A countdown already at 0 is left alone and gives false.
+bool StepCountdown(int32_t& remaining, int dt)
+{
+    if (remaining <= 0)
+        return false;
+    remaining = std::max(0, remaining - dt);
+    return remaining == 0;
+}
+
 } // namespace
 
 // Keeps the item with its lifetime handle; Update steps it only while that handle has not expired.
@@ -167,29 +178,15 @@
         if (rune)
             rune->update(dt);
 
-    // Per-seat rapid-fire countdown. With 150 ms left and dt 200 it reaches -50, is clamped to 0,
-    // and the cannon gets a 200 ms cool-down once.
-    for (size_t s = 0; s < size_t(kSeats); ++s) {
-        if (rapidFire_[s] <= 0)
-            continue;
-        rapidFire_[s] -= dt;
-        if (rapidFire_[s] <= 0) {
-            rapidFire_[s] = 0;
-            if (cannons_[s])
-                cannons_[s]->SetCoolDown(kRapidFireEnd);
-        }
-    }
+    // When a seat's rapid fire ends, its cannon gets a 200 ms cool-down once.
+    for (size_t s = 0; s < size_t(kSeats); ++s)
+        if (StepCountdown(rapidFire_[s], dt) && cannons_[s])
+            cannons_[s]->SetCoolDown(kRapidFireEnd);
     // When the lock time runs out, lock mode is switched off and the own seat's target is cleared,
     // so auto-aiming stops on that frame.
-    if (lockRemaining_ > 0 && GetOwnViewSeat() < kTableSeats) {
-        lockRemaining_ -= dt;
-        if (lockRemaining_ <= 0) {
-            lockRemaining_ = 0;
-            if (fishLayer_) {
-                fishLayer_->SetLockMode(false);
-                fishLayer_->SetSeatTarget(GetOwnViewSeat(), nullptr);
-            }
-        }
+    if (GetOwnViewSeat() < kTableSeats && StepCountdown(lockRemaining_, dt) && fishLayer_) {
+        fishLayer_->SetLockMode(false);
+        fishLayer_->SetSeatTarget(GetOwnViewSeat(), nullptr);
     }
     if (alms_ && alms_->is_visible()) {
         alms_->Update(dt);
@@ -207,25 +204,19 @@
 
     // PlayBossWarning runs once, on the frame the delay crosses zero; after that the delay stays
     // at 0.
-    if (bossWarningDelay_ > 0) {
-        bossWarningDelay_ -= dt;
-        if (bossWarningDelay_ <= 0) {
-            bossWarningDelay_ = 0;
-            PlayBossWarning();
-        }
-    }
+    if (StepCountdown(bossWarningDelay_, dt))
+        PlayBossWarning();
     if (bossBannerRemaining_ > 0) {
-        bossBannerRemaining_ -= dt;
+        const bool ended = StepCountdown(bossBannerRemaining_, dt);
         // The fade covers only the last 1000 ms. At the end everything is hidden and the alpha set
         // back to 1, so the next boss starts opaque.
         if (bossBannerRemaining_ <= 1000) {
-            const float a = std::max(0.0f, float(bossBannerRemaining_) / kBossFade);
+            const float a = float(bossBannerRemaining_) / kBossFade;
             SetImageAlpha(bossFlag_, a);
             if (bossBanner_ && !bossBanner_->get_sprite().is_null())
                 bossBanner_->get_sprite().set_alpha(a);
         }
-        if (bossBannerRemaining_ <= 0) {
-            bossBannerRemaining_ = 0;
+        if (ended) {
             if (bossBanner_) {
                 bossBanner_->set_visible(false);
                 if (!bossBanner_->get_sprite().is_null())
@@ -239,15 +230,11 @@
                 bossBackground_->set_visible(false);
         }
     }
-    if (missionPromptRemaining_ > 0) {
-        missionPromptRemaining_ -= dt;
-        if (missionPromptRemaining_ <= 0) {
-            missionPromptRemaining_ = 0;
-            if (missionPrompt_)
-                missionPrompt_->set_visible(false);
-            if (missionPromptBack_)
-                missionPromptBack_->set_visible(false);
-        }
+    if (StepCountdown(missionPromptRemaining_, dt)) {
+        if (missionPrompt_)
+            missionPrompt_->set_visible(false);
+        if (missionPromptBack_)
+            missionPromptBack_->set_visible(false);
     }
     if (bossBanner_ && bossBanner_->is_visible())
         bossBanner_->update(dt);
